The model registry tests barely check what a registration leaves in the schema when it should change nothing. After a repeated or refused call for `minilm`, only the declared dimension is read back. After a failed index creation, only the missing table and the empty model listing are checked. For hand-made tables, only the refusals themselves are checked. Stray indexes, triggers or helper tables would go unnoticed.

The tests should confirm that the schema's contents are the same before and after these calls. They should also cover hand-made tables that already declare the requested dimension, and a retry once the conflicting name is gone.

A registration creates more than a table. The registry's contract is that the model's table, its vector index and a version counter with triggers are created in one transaction, and that registering a model again with its declared dimension executes nothing. The tests check that contract through narrow questions: what type one named object has, what dimension is declared, and which models are listed. None of these would notice an extra object under another name.

The gap is clearest in the failed creation. A table already holds the name `idx_embeddings_m_vec`, so `register_model("m", 8)` fails with `ErrorKind::Engine`. The test then checks that `embeddings_m` is absent and that no model is listed. If the rollback missed a trigger or a counter table, `object_type(*db, "embeddings_m")` would still return the empty string and `registered_models()` could still be empty, so the test would pass. A comparison of the schema before and after the call would show the leftover object as an additional row.

The `minilm` case has the same weakness. The second call with 384 only has to succeed, and the call with 768 has to return a `DimMismatch` with `got` 768 and `expected` 384. Afterwards the declared dimension must still read 384. A repeated registration that laid a second index, or a refusal that left some object behind, would satisfy all of that. With the new checks, both calls must also leave the schema text equal to the text taken before the repeat.

I want one helper that reads `type`, `name` and `sql` of every row in `sqlite_master` and returns them as text. `testing::rows_text` already renders a query this way, one line per row with the columns joined by a vertical bar, so `schema_text` only has to run it on a reader. It goes through `TEST_with_reader`, as `object_type` does, so it sees the store from the handle's side. Ordering by `type` and then `name` makes the text independent of the order in which the rows are stored. I include `sql` because an object that keeps its name but changes its definition is also a change.

One alternative is more `object_type` calls, one for each object that might be left over. That ties the tests to the names of the counter and its triggers, and it finds only the leftovers somebody thought of. Another is to compare `PRAGMA schema_version`. That would detect a drop followed by an identical creation, which the text cannot, but a failure would show only two different integers. The text names the object that appeared or changed, which is more useful when a test fails, so I accept that an identical re-creation goes unseen.

An equality between two texts proves little if the helper returns nothing useful. In the `minilm` test I therefore also require the text taken after the first registration to contain `schema::embedding_index_name("minilm")`. If the query ever returned no rows, that check would fail and the equalities could not pass emptily. If the reader itself returns an error, `EXPECT_TRUE` records it, as it does in `object_type`.

For the failed creation, the first text has to be taken after the conflicting table is made by hand, because that table is itself a schema object. The text after the failure must then equal it. I also drop the conflicting table and register `m` with 8 again. That call must succeed and leave an object of type `index` under the model's index name, which shows that the failure does not block the name once the conflict is gone.

The hand-made tables allow a stricter check of the rule that a matching registration executes nothing. `plain` with 4 is refused as `ModelNotRegistered`, and `zero` with 4 is refused with `expected` 0, so the schema must be unchanged after both. `spaced` and `plus` declare 384 and 8, and their tables were made without a vector index. Registering them with those same values must succeed and still add nothing. For `plus` that means `object_type` returns the empty string for its index name, because the table is accepted as it stands and is not completed.

I leave `cased` out of these registrations. The reader treats it as having no declared dimension although a table of that name exists, so a registration would probably go on to the creation statements. What those do with an existing table still has to be checked, and it is a separate question from leaving the schema alone.

No existing check is removed or loosened, and the helper only reads. `open_quiet` switches the snapshot cadence off, so no cadence-driven snapshot runs between the two readings. The comment at the top of the tests lists what they cover, so it should also mention that calls which register nothing leave the schema as it was.

@@ -1,6 +1,7 @@
 // The embedding model registry against a real store: registration (created once, then
 // accepted or refused by dimension, refusals before queueing leave the actor idle, a
-// failed creation leaves no table), the listing (byte order, names no registration
+// failed creation leaves no table, a call that registers nothing leaves the schema as it
+// was), the listing (byte order, names no registration
 // could take are skipped) and the declared dimension read back from hand-made tables.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     return {};
   }));
   return type;
+}
+
+// Every object of the schema with its definition, one `type|name|sql` row each. Two equal texts
+// around a call mean that it left no table, index or trigger behind and altered none, whatever
+// their names are; object_type only answers for a name the test already knows.
+std::string schema_text(const Database& db) {
+  std::string text;
+  // As in object_type, a query error becomes a test failure.
+  EXPECT_TRUE(db.TEST_with_reader([&](const sql::Connection& conn) -> Status {
+    text = testing::rows_text(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    return {};
+  }));
+  return text;
 }
 
 // A copy: the Status is usually a temporary.
@@ -122,16 +136,22 @@
   EXPECT_EQ(object_type(*db, schema::embedding_index_name("minilm")), "index");
   EXPECT_EQ(expect_ok(db->declared_dimension("minilm")), 384u);
 
+  const std::string registered = schema_text(*db);
+  // The text does show a registration, so the equalities below cannot hold emptily.
+  EXPECT_NE(registered.find(schema::embedding_index_name("minilm")), std::string::npos);
+
   // Registering the same name with the same dimension again succeeds, so callers may repeat a
-  // registration freely.
+  // registration freely. The repeat adds nothing to the schema.
   ASSERT_OK(db->register_model("minilm", 384));
+  EXPECT_EQ(schema_text(*db), registered);
   // In the refusal `got` is the dimension asked for (768) and `expected` the one already declared
   // (384).
   const errors::DimMismatch other = dim_mismatch(db->register_model("minilm", 768));
   EXPECT_EQ(other.got, 768u);
   EXPECT_EQ(other.expected, 384u);
   EXPECT_EQ(other.model, "minilm");
-  // The refused call must leave the first declaration as it was.
+  // The refused call must leave the first declaration, and everything beside it, as it was.
+  EXPECT_EQ(schema_text(*db), registered);
   EXPECT_EQ(expect_ok(db->declared_dimension("minilm")), 384u);
 
   // The upper limit is inclusive: this width registers, while one more is refused in the next
@@ -205,6 +225,8 @@
   auto db = open_quiet(path);
   // A table holding the index's name makes CREATE INDEX fail after CREATE TABLE ran.
   run_by_hand(path, "CREATE TABLE idx_embeddings_m_vec (x);");
+  // Taken with the obstacle in place, since that table is part of the schema too.
+  const std::string blocked = schema_text(*db);
   // Name and dimension are both valid, so the call gets past the early checks and fails inside
   // SQLite, where tables and indexes share one namespace.
   const Status failed = db->register_model("m", 8);
@@ -214,6 +236,13 @@
   // are undone together.
   EXPECT_EQ(object_type(*db, "embeddings_m"), "");
   EXPECT_EQ(expect_ok(db->registered_models()), std::vector<std::string>{});
+  // Nor does anything else of the registration stay behind under another name.
+  EXPECT_EQ(schema_text(*db), blocked);
+
+  // Once the obstacle is gone, the same registration goes through.
+  run_by_hand(path, "DROP TABLE idx_embeddings_m_vec;");
+  ASSERT_OK(db->register_model("m", 8));
+  EXPECT_EQ(object_type(*db, schema::embedding_index_name("m")), "index");
   ASSERT_OK(Database::close(std::move(db)));
 }
 
@@ -287,11 +316,19 @@
   EXPECT_EQ(db->declared_dimension("plain").error().message(),
             "embedding model plain is not registered (no embeddings_plain (column `embedding` is "
             "declared BLOB, not F32_BLOB(n)) table)");
+  const std::string by_hand = schema_text(*db);
   // A registration reads the declared type the same way: the odd column is refused,
   // never replaced, and a declared 0 is a dimension like any other.
   EXPECT_NE(db->register_model("plain", 4).error().as<errors::ModelNotRegistered>(), nullptr);
   // The table declares 0 and 4 is asked for, so 0 is reported as the expected dimension.
   EXPECT_EQ(dim_mismatch(db->register_model("zero", 4)).expected, 0u);
+  EXPECT_EQ(schema_text(*db), by_hand);
+  // `spaced` and `plus` declare 384 and 8 in tables made without a vector index. Asking for the
+  // declared dimension accepts such a table as it stands: the missing index is not added.
+  ASSERT_OK(db->register_model("spaced", 384));
+  ASSERT_OK(db->register_model("plus", 8));
+  EXPECT_EQ(object_type(*db, schema::embedding_index_name("plus")), "");
+  EXPECT_EQ(schema_text(*db), by_hand);
   // Reading judges the name as well: a malformed one is InvalidModelName, not ModelNotRegistered.
   EXPECT_EQ(db->declared_dimension("Bad").error().kind(), ErrorKind::InvalidModelName);
   ASSERT_OK(Database::close(std::move(db)));
